When two hotkey actions are bound to the same key and modifiers, the shortcut service can refuse the later one. The warning then names only the refused action and the service's own error. A user reading the log cannot tell which of their other bindings is in the way. The warning for a refused hotkey should also name the action that already has that combination, if an earlier binding in the same list was registered with it. The order of the modifiers must not matter, nor whether the key code carries the keyboard page. Registrations and other refusal warnings stay as they are.

The loop over bindings skips any that has no key or no modifier, then hands each remaining one to registerShortcut and awaits the result. When that throws, the catch block logs "hotkey ", the name of the action, " not registered: " and the text of the exception. This tells the user which action lost its shortcut, but the only reason given is whatever the service chose to say.

One cause of a refusal lies entirely inside the list being processed: two actions bound to the same combination. I know that the in-process service refuses a combination that is already registered, so the first binding wins and the second fails. At that moment the pass has everything needed to explain the clash, because it registered the first binding itself a few iterations earlier. However, it keeps no record of what succeeded, so the catch block has nothing to compare the refused binding with.

The missing piece is therefore a small memory local to the pass. I keep a vector named registered, which holds pointers to the bindings whose registration completed. The loop variable is a reference into bindings, which the coroutine takes by value, and an ImmutableList cannot be modified through its interface. The elements therefore stay in place across every suspension of the loop, and pointers are enough, with no need to copy records. The vector is created just before the loop, so each pass starts empty and cannot blame a binding from an earlier list.

A pointer goes in only after co_await on the registration has returned normally. This ordering matters. If the first of two equal bindings is refused because the service does not support its key, the second will probably be refused for the same reason. Saying that the first one holds the combination would then be false. With the entry made after the await, a refused binding is never named as the holder.

The obvious alternative is to look for duplicates before calling the service and skip the later binding. I decide against it because it moves a decision that belongs to the service into this class. A service that accepts the same combination twice would suddenly receive fewer registrations than it does today. Asking first and explaining afterwards leaves the sequence of registerShortcut calls exactly as it is, and the explanation appears only when a refusal has really happened.

Comparing two combinations needs some care with the key. The key is a USB HID usage code, and the GlobalShortcut documentation allows it with or without the keyboard page in the upper half. A plain comparison of the two numbers would miss a clash between the two spellings. I normalise by dropping the upper half only when it equals 0x07, the keyboard page. Masking with 0xffff unconditionally would be shorter, but it would also make a usage on some other page look equal to a keyboard key, and the warning could then name an innocent binding.

The modifiers are easier. They are an ImmutableSet, whose equality ignores insertion order, so a set built as control then shift equals one built as shift then control. I compare the sets directly rather than converting them to Qt modifiers, since that conversion yields no value for modifiers without a Qt counterpart, and two missing results would not prove that the bindings are equal. The comparison also checks that both keys are present before dereferencing them, although the loop has already skipped bindings without one.

Take a list where start has key 0x04 with control and shift, and view has key 0x70004 with shift and control. Suppose the service accepts the first and refuses the second. Today the log line is "hotkey view not registered: " followed by the service's error text. With the new code, 0x70004 shifted right by 16 gives 0x07, so the key is reduced to 0x04 and matches. The line then reads the same, followed by " (the same combination is registered for start)", assuming enumName gives the plain enumerator names.

Now suppose view has key 0x05 instead and the service refuses it for a reason of its own. Reducing the keys gives 0x04 and 0x05, no holder is found, and the warning is identical to the present one, character for character. That is why I append the explanation at the end instead of rewording the message: anything that matches the current text for an ordinary refusal still does, and even in the conflict case the beginning of the line is unchanged.

Three bindings on one combination also work out sensibly. The first is registered and the other two are refused, and both warnings name the first, because only the first is in the vector. If the same action appears twice with the same combination, the warning names that action as its own holder, which is accurate and points at the redundant entry. The wording states only that the combination is registered for another binding. It therefore stays true even if the service had a different reason for refusing, and that reason remains in the line.

The message is assembled in a helper beside the comparison code, so the catch block stays a single log call at the same warning level. The shortcut has already been moved into the service by then, so the lookup has to use binding, which is untouched. The comment at the top of the file should mention the new detail, and the standard headers for the search algorithm and the vector have to be included. Nothing in the class declaration needs to change.

A test should use a service that refuses a repeated combination and a log sink that collects warnings. It should pin down that the holder is named for equal keys, for keys that differ only in the page, and for modifiers in a different order. It should also check that a refusal without a registered twin keeps the old text, and that a first binding which was itself refused is not named. Finally, the service should still receive one registration call for each usable binding, in list order.

@@ -2,11 +2,15 @@
  * Connects the stored hotkey bindings to the shortcut service and key-downs to the action hooks. A
  * changed list from the provider goes into _updates, which runs _updateHotKeys as a pass that
  * clears the service and registers the usable bindings again. Each registered key-down leads to
- * handleHotKeyAction, which picks the hook for its action.
+ * handleHotKeyAction, which picks the hook for its action. A refused binding is logged; when an
+ * earlier binding of the same list was registered with the same combination, the warning names
+ * that binding's action too.
  */
 #include "hotkey_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QtCore/QUuid>
 
@@ -20,12 +24,54 @@
 
 namespace {
 
+// The upper half of a USB HID usage code that lies on the keyboard page.
+constexpr qint64 hidKeyboardPage = 0x07;
+
+// A key may be given with or without the keyboard page; both forms mean the same physical key. A
+// usage on any other page is left whole, so it never equals a keyboard key.
+qint64 withoutKeyboardPage(qint64 usage)
+{
+    return (usage >> 16) == hidKeyboardPage ? (usage & 0xffff) : usage;
+}
+
+// Whether both bindings have a key and ask for the same key and modifiers. The order of the
+// modifiers doesn't count.
+bool isSameCombination(const models::HotKeyAction &a, const models::HotKeyAction &b)
+{
+    if (!a.key() || !b.key()) {
+        return false;
+    }
+    return withoutKeyboardPage(*a.key()) == withoutKeyboardPage(*b.key()) && a.modifiers() == b.modifiers();
+}
+
 // Calling an empty std::function throws, so a hook that was not supplied is skipped.
 void call(const std::function<void()> &hook)
 {
     if (hook) {
         hook();
     }
+}
+
+// The registered binding that has the combination of the refused one, or nullptr.
+const models::HotKeyAction *findHolder(const std::vector<const models::HotKeyAction *> &registered,
+                                       const models::HotKeyAction &refused)
+{
+    const auto found = std::ranges::find_if(registered, [&refused](const models::HotKeyAction *candidate) {
+        return isSameCombination(*candidate, refused);
+    });
+    return found == registered.end() ? nullptr : *found;
+}
+
+// The warning for a refused binding. The holder comes after the service's own reason, since the
+// service may have refused for something else.
+QString refusalText(const models::HotKeyAction &refused, const models::HotKeyAction *holder,
+                    const std::exception_ptr &error)
+{
+    QString text = u"hotkey "_s + enumName(refused.action()) + u" not registered: "_s + common::errorText(error);
+    if (holder) {
+        text += u" (the same combination is registered for "_s + enumName(holder->action()) + u")"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +133,9 @@
         // list starts a new attempt.
         co_return;
     }
+    // The bindings this pass has registered so far. They point into `bindings`, which lives as long
+    // as the pass.
+    std::vector<const models::HotKeyAction *> registered;
     for (const models::HotKeyAction &binding : bindings) {
         if (!binding.key() || binding.modifiers().empty()) {
             continue;
@@ -105,10 +154,12 @@
         try {
             auto registration = _service.registerShortcut(std::move(shortcut));
             co_await std::move(registration);
+            // Only now: a refused binding holds no combination.
+            registered.push_back(&binding);
         } catch (...) {
-            common::commonPrint().log(u"hotkey "_s + enumName(action) + u" not registered: "_s
-                                          + common::errorText(std::current_exception()),
-                                      LogLevel::warning);
+            common::commonPrint().log(
+                refusalText(binding, findHolder(registered, binding), std::current_exception()),
+                LogLevel::warning);
         }
     }
 }
